On X11, "/s" covers every monitor as soon as there are two or more. A user who keeps a dashboard or a video on one of them cannot leave it uncovered. Let the environment variable KELVARA_X11_MONITORS name the monitors to cover, separated by commas, with "primary" standing for the primary one. Report a name that matches no monitor on standard error, and cover every monitor if none matches. If no run can start on a narrowed choice, exit with status 1 instead of covering the whole screen. With the variable unset or empty, or with a single monitor, nothing changes.

At present `runOnEveryMonitor` asks `x11Monitors()` for the list, returns false when it holds fewer than two entries, and otherwise calls `runs.start(monitor)` for each entry of `all`. Nothing between the listing and the loop can narrow that set. A user with two monitors therefore gets both covered, and the only way to keep one free is not to use the full-screen run at all.

The choice belongs in this function, because it is where the X11 back end turns the monitor list into processes. `monitors()` should keep returning the plain `x11Monitors()`, since its contract is to list the monitors there are now, and other code may rely on that. So I filter only what the supervisor starts and leave the listing alone.

For the input I take an environment variable. The arguments in `args` are passed on to every run through `RunSupervisor runs(args)`, so a new command-line switch would have to be recognised and stripped by code outside this back end. The program already reads KELVARA_TRACE_STARTUP from the environment, so a variable fits its habits. I put X11 in the name because the Wayland back end has its own full-screen run, which this variable does not reach, and a general name would promise too much.

The names are matched against `Monitor::name`, the connector's name meant for people, which on X11 is what `xrandr --listmonitors` shows. I also accept "primary", matched through `Monitor::primary`, because connector names often differ between a laptop's own port and a dock. Blanks around a name are trimmed and empty entries are skipped, so "DP-1, HDMI-1," means the same as "DP-1,HDMI-1". A monitor whose own name contains a comma cannot be named this way, which I accept for a list that stays easy to type.

Take two monitors, DP-1 (primary) and HDMI-1, with the variable set to "DP-1". The present code ignores the variable, `all.size()` is 2, and `start` is called for both. With the filter, `chosenMonitors` returns only DP-1, `start` is called once, and HDMI-1 keeps showing what it showed. The value "primary" gives the same result on that desktop.

Now take the value "primary, HDMI-9" on the same desktop. The names become "primary" and "HDMI-9". The second matches nothing, so one line on standard error quotes it, and the run covers DP-1 alone. If the value is just "HDMI-9", nothing is left after filtering. In that case I return the full list with a second line saying so, because a stale name from another desk should not leave the user without a screen saver.

The check for fewer than two monitors has to stay on `all`, not on the filtered list. If one of two monitors is chosen and the function returned false for it, this process would run "/s" itself, and the existing message says what that means: "this one covers the screen". That would hide exactly the monitor the user wanted free. A choice of one monitor out of several therefore still goes through the supervisor, with a single child.

I did consider calling `selectX11RunMonitor` in this process for a single chosen monitor and then returning false, which would save a process. But that turns the process into a monitor's run, and `showError` then takes the `showMonitorRunError` path without its `MonitorRun` object having been made by `openMonitorRun`. The supervised path already deals with signals, the exit status and errors for such a run, so one child is the simpler and safer way.

The same reasoning applies to the branch for `runs.runs() == 0`. Today it prints its line and returns false, so this process covers the whole screen. That is a sensible last resort when every monitor was wanted, but wrong when some were deliberately left out. When `chosen` is smaller than `all`, I print a line, set `status` to 1 and return true, which by the contract of `runOnEveryMonitor` means the run is over with that status. When the two lists have the same size, the present fallback and its text stay as they are.

With a single monitor the variable is not even read, because the early return comes first. That is deliberate: a laptop away from its desk has one screen, and a list written for the desk should neither keep it uncovered nor produce warnings. The order of the starts also stays that of `x11Monitors()`, whatever order the user types the names in, and a monitor named twice is started once, because the filter walks the monitors and not the names.

Leaving out the primary monitor has one more effect. According to the contract of `MonitorRun`, a display-mode switch happens only in the run of the primary monitor, so a choice without it should leave the display mode alone. That suits a monitor the user is still looking at. Input on an uncovered monitor probably does not end the run unless it reaches a run's window, which still has to be checked by hand with a pointer resting there. The comment at the top of the file describes when the run is one process or several, so it has to mention the choice too.

A test should set the variable on a display with two monitors and check that exactly the named one gets a run, and that "primary" picks the primary one. It should also cover an unknown name beside a known one, a list with only unknown names, which must cover both monitors, and an empty value, which must behave like an unset variable without any output. The failure branch deserves a case where no child can be started for a narrowed choice: the result must be true with status 1, while the same failure without a choice still returns false.

@@ -2,8 +2,9 @@
 // modes with their guardian, GLX, the screen capture, saver hosts' windows and the preview's
 // painting from platform/x11/, and FLTK's form, message loop and error box on the same X
 // connection; for the idle watcher, GNOME's idle monitor or the server's idle time, and the lock
-// from the buses (platform/dbus/). The full-screen run over two monitors or more is a process per
-// monitor (platform/posix/run_supervisor.h); over one it is this process, as it always was.
+// from the buses (platform/dbus/). The full-screen run on a desktop of two monitors or more is a
+// process per monitor it covers (platform/posix/run_supervisor.h): all of them, or those that
+// $KELVARA_X11_MONITORS names. On a desktop of one it is this process, as it always was.
 #include "platform/window_system.h"
 
 #include "platform/dbus/desktop_lock.h"
@@ -16,9 +17,37 @@
 #include "platform/x11/x11_monitors.h"
 #include "platform/x11/x11_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace {
+
+// The monitors the full-screen run is to cover, by name and separated by commas, as in
+// "DP-1,HDMI-1"; unset or empty: every monitor.
+constexpr const char* monitorsVariable = "KELVARA_X11_MONITORS";
+// Stands for the primary monitor in that list, whatever its connector is called.
+constexpr const char* primaryMonitorName = "primary";
+
+// The names in a list separated by commas, without the blanks around them; empty ones are
+// skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+bool answersTo(const Monitor& monitor, const std::string& name) {
+    return name == monitor.name || (name == primaryMonitorName && monitor.primary);
+}
 
 // One monitor's run: FLTK's loop and form, the form over that monitor.
 class X11MonitorRun final : public MonitorRun {
@@ -33,6 +62,31 @@
     std::unique_ptr<FormView> view;
 };
 
+// Those of all that the user's list names, in the order of all. A name that no monitor has gets
+// a line on standard error. When no monitor is left, all of them: a list written for another
+// desk must not keep the saver away.
+std::vector<Monitor> chosenMonitors(const std::vector<Monitor>& all) {
+    const char* const list = std::getenv(monitorsVariable);
+    const std::vector<std::string> names = namesIn(list ? list : "");
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Monitor& monitor) { return answersTo(monitor, name); }))
+            std::fprintf(stderr, "kelvara: %s names \"%s\", which is no monitor here\n",
+                         monitorsVariable, name.c_str());
+    }
+    std::vector<Monitor> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Monitor& monitor) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return answersTo(monitor, name); });
+    });
+    if (!chosen.empty())
+        return chosen;
+    if (!names.empty())
+        std::fputs("kelvara: no monitor asked for is here; the run covers every monitor\n",
+                   stderr);
+    return all;
+}
+
 class X11WindowSystem final : public WindowSystem {
 public:
     bool serves(WindowSystemUse) const override { return true; }
@@ -40,16 +94,25 @@
     bool connect() override { return x11Display() != nullptr; }
 
     std::vector<Monitor> monitors() override { return x11Monitors(); }
-    // Under one monitor the run is this process. (Monitors that come during the run stay
-    // uncovered: the primary's own mode switch changes the list as well.)
+    // Under one monitor the run is this process, whatever the user's list names. One monitor
+    // chosen among several still gets a process: this one's run would cover them all. (Monitors
+    // that come during the run stay uncovered: the primary's own mode switch changes the list
+    // as well.)
     bool runOnEveryMonitor(const std::vector<std::string>& args, int& status) override {
         const std::vector<Monitor> all = x11Monitors();
         if (all.size() < 2)
             return false;
+        const std::vector<Monitor> chosen = chosenMonitors(all);
         RunSupervisor runs(args);
-        for (const Monitor& monitor : all)
+        for (const Monitor& monitor : chosen)
             runs.start(monitor);
         if (runs.runs() == 0) {
+            // Covering the screen would cover the monitors the user left out.
+            if (chosen.size() < all.size()) {
+                std::fputs("kelvara: no chosen monitor's run could start\n", stderr);
+                status = 1;
+                return true;
+            }
             std::fputs("kelvara: no monitor's run could start; this one covers the screen\n",
                        stderr);
             return false;
